The MemoryWatch tests only ask for a report once the whole run has been played, so two things the watch promises during a run are unchecked. A report may be taken at any time and covers the samples so far, and recording samples must not grow the heap that is being measured. If either broke, a soak could give a wrong verdict while these tests still passed. Please cover a report taken partway through an hour and again at its end, including the peaks in bytes, and an hour of sampling that leaves heap use steady.

The parameterised test builds a MemoryWatch, steps through frames of 1/60 s from zero to c.runSeconds, records the heap whenever due() says so, and then calls report() once. That covers the comparison of the two windows for a finished run. It does not cover a watch that is still in use, because the frame loop sits inside the test body and always starts at frame 0 and goes on to the end of the run.

The header promises more than that. report() is documented as giving the peaks of the first and last window of the samples so far, and the constructor takes runSeconds so that the watch does not grow the heap it measures. Both promises concern the time while a run goes on. A report that assumed a finished run, or a sample list that was no longer sized up front, would probably get past a test that feeds made-up heap figures and looks only at the end.

To test the middle of a run, I need to play part of it, look at the watch, and then play the rest. I move the frame loop into a helper, play(), which takes the watch, a start time, an end time and the heap function, and returns the number of samples taken. The existing test then calls it from 0 to c.runSeconds with c.heapAt and still checks the returned count against one sample per game second. Copying the loop into each new test would also work, but the due-then-record order would then exist in several versions that could drift apart.

Another option is a new HeapCase field for the time at which to report. I decide against it because the interesting check is two reports from the same watch, one halfway and one at the end, and a table row holds only one expected outcome. A separate test tells that story more clearly and leaves the table as it is.

For the halfway test I use a heap of 40 MB that stands at 60 MB between 1300 s and 1700 s. At 1800 s the last ten minutes run from about 1200 s, so they contain the whole bump. The report should give a first peak of 40 MB, a last peak of 60 MB and 50 percent growth, which is over the 5 percent limit. After the second half is played, the last window starts at about 3000 s and the bump lies between the two windows, so the last peak is 40 MB, growth is 0 and tooMuch() is false. With the loop as it stands in the test body, this heap could only produce the second of those results.

I place the bump well away from the window edges on purpose. Sample times come from multiplying a frame number by 1.0 / 60, so a sample may land a hair to either side of a whole second, and the existing checks already allow one second on the window length. With a margin of about 100 s on each side of the bump, the peaks can be compared exactly in bytes. Checking firstPeak and lastPeak directly is worthwhile too, because the growth percentage alone would be the same if both peaks were wrong by the same factor.

Resuming at 1800 s needs some care. The helper starts at frame int(from * 60), which is 108000 here, and rounding could in principle make the first half play that frame as well. That does no harm, since due() decides whether a frame is sampled, and a frame sampled a moment ago is not due again until about a second later.

The steady-heap test builds a watch for 3600 s, reads heapBytesInUse(), plays the hour with the real heap reading as its heap function, and reads the heap again. Taking the first reading after construction matters, because the list reserved by the constructor must count as already there. A sample holds a double and a std::size_t, 16 bytes on a 64-bit platform, so 3600 samples take 57600 bytes. If the list grew from empty during the run, the second reading would be at least that much higher. I allow 16 kB, which leaves room for small allocations elsewhere and still catches that growth.

The sample count is checked in this test as well, because a run that recorded nothing would keep the heap steady for the wrong reason. The only comparison on the heap is an upper bound, so a slightly lower second reading passes. No new include is needed: std::function is already used by the table, and the other calls come from the MemoryWatch header.

@@ -13,6 +13,19 @@
 using kerbside::MemoryWatch;
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// Plays the frames from one game time up to another and returns the number of samples taken.
+// A run can be played in parts, to look at the watch in between.
+int play(MemoryWatch& watch, double from, double to, const std::function<std::size_t(double)>& heapAt) {
+  int samples = 0;
+  for (int frame = int(from * 60); frame * (1.0 / 60) < to; ++frame) {
+    const double t = frame * (1.0 / 60);
+    if (!watch.due(t)) continue;
+    watch.record(t, heapAt(t));
+    ++samples;
+  }
+  return samples;
+}
 
 struct HeapCase {
   const char* name;
@@ -30,13 +43,7 @@
 TEST_P(MemoryWatchCase, ComparesThePeaksOfTheFirstAndTheLastWindow) {
   const HeapCase& c = GetParam();
   MemoryWatch watch(c.runSeconds);
-  int samples = 0;
-  for (int frame = 0; frame * (1.0 / 60) < c.runSeconds; ++frame) {
-    const double t = frame * (1.0 / 60);
-    if (!watch.due(t)) continue;
-    watch.record(t, c.heapAt(t));
-    ++samples;
-  }
+  const int samples = play(watch, 0, c.runSeconds, c.heapAt);
   EXPECT_NEAR(samples, c.runSeconds, 1) << "one sample per game second";
   const auto r = watch.report();
   ASSERT_TRUE(r);
@@ -66,6 +73,28 @@
 
 TEST(MemoryWatch, NoSampleNoReport) { EXPECT_FALSE(MemoryWatch(60).report()); }
 
+// Halfway through the hour the bump lies in the last ten minutes so far; at the end it lies between the windows.
+TEST(MemoryWatch, AReportDuringTheRunCoversTheSamplesSoFar) {
+  const auto heapAt = [](double t) { return (t > 1300 && t < 1700 ? 60 : 40) * kMB; };
+  MemoryWatch watch(3600);
+  play(watch, 0, 1800, heapAt);
+  const auto halfway = watch.report();
+  ASSERT_TRUE(halfway);
+  EXPECT_NEAR(halfway->windowSeconds, 600, 1);
+  EXPECT_EQ(halfway->firstPeak, 40 * kMB);
+  EXPECT_EQ(halfway->lastPeak, 60 * kMB);
+  EXPECT_NEAR(halfway->growthPercent, 50, 0.05);
+  EXPECT_TRUE(halfway->tooMuch());
+
+  play(watch, 1800, 3600, heapAt);
+  const auto whole = watch.report();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->firstPeak, 40 * kMB);
+  EXPECT_EQ(whole->lastPeak, 40 * kMB);
+  EXPECT_NEAR(whole->growthPercent, 0, 0.05);
+  EXPECT_FALSE(whole->tooMuch());
+}
+
 // The number the soak is built on: a block held shows in it and goes when freed.
 TEST(MemoryWatch, HeapBytesInUseFollowsABlockHeldAndFreed) {
   constexpr std::size_t kBlock = 16 * kMB;
@@ -80,4 +109,14 @@
   EXPECT_LT(after, held - kBlock / 2);
 }
 
+// The sample list is sized up front; grown during the run, it would show up as a leak of its own.
+TEST(MemoryWatch, RecordingAnHourDoesNotGrowTheHeap) {
+  MemoryWatch watch(3600);
+  const std::size_t before = kerbside::heapBytesInUse();
+  const int samples = play(watch, 0, 3600, [](double) { return kerbside::heapBytesInUse(); });
+  const std::size_t after = kerbside::heapBytesInUse();
+  EXPECT_NEAR(samples, 3600, 1);
+  EXPECT_LT(after, before + 16 * 1024);  // an hour of samples takes well over 16 kB
+}
+
 }  // namespace
